When coins are sent to the counter while an earlier batch is still flying, the number misbehaves. Each batch counts from its own starting number, so the label jumps forwards and backwards. The end of the first batch also releases the label while the other coins are still in the air. The same early release happens when a later call sends no coins at all.

Batches that overlap should count as one: the number moves steadily from what is shown to the balance, and balance changes wait until the last batch has landed. A single batch must behave as it does today.

flyCoins treats each call as if it were alone. It reads the number on the label into from, hands two callbacks to ShowCoinAni, and sets landing_ so that updateLab returns early. The step callback writes from + (to - from) * arrived / *sent, where from, arrived and *sent all belong to that one call. The final callback clears landing_ and calls updateLab(false). For one flight this is right.

Nothing stops a second call while the first is still flying. The award panel, for example, asks onScreen for the current counter, and two awards close together would probably reach the same one. Both step callbacks then write the same label from different starting points, and neither takes the other's coins into account.

Take a label at 100, a balance of 150 and 5 coins. The first two landings show 110 and 120. Now the balance rises to 200 and a second flight of 5 coins starts, so its from is 120. The third coin of the first flight shows 100 + 100 * 3 / 5 = 160. If the first coin of the second flight lands next, it shows 120 + 80 * 1 / 5 = 136. The player sees the number go up to 160 and then fall to 136, although no coin was spent.

The end of the first flight makes it worse. Its callback sets landing_ to false and shows 200 while coins of the second flight are still in the air. The third coin of the second flight then writes 120 + 80 * 3 / 5 = 168 over the correct balance. Since landing_ is already false, an update event arriving now goes through updateLab and may start a count on the same label that the remaining landings keep overwriting.

There is a third variant. If the second call sends nothing, *sent is 0 and the last line of flyCoins clears landing_ unconditionally. That releases the label even though the first flight is still under way. All three symptoms have one cause: the flag and the arithmetic belong to a call, while the label belongs to the counter.

So the arithmetic has to belong to the counter as well. I keep one Landing per counter, holding the number it counts from, the coins it waits for, the coins already landed and the number of open flights. Each call keeps a small Flight record, shared by its two callbacks, with the coins it sent, how many of them have been counted, and whether it is over.

When a flight joins, the count starts again from the number shown and is spread over the coins still in the air. In the example, join(120, 5) turns coins into 5 + 5 - 2 = 8 and landed into 0. With a balance of 200 each landing then adds 10. The third coin of the first flight shows 130, the first coin of the second shows 140, and the eighth landing shows exactly 200. The order in which the two flights land no longer matters.

I considered simply keeping the original from and adding the new coins to the total. That would move the label at the moment of joining: 2 of 10 coins from 100 to 200 happens to give 120 here, but other balances or coin counts would give a number above or below the one shown. Starting again from the visible number avoids the jump for any values. A plain counter of open flights would fix the early release of the label but not the two competing formulas, so it is not enough either. Refusing or queueing the second flight would delay coins the player has just won.

A Landing must be found from a later call to flyCoins, so it needs a place that outlives one call. The class already keeps its counters in eng::RunFields, and I use the same mechanism for a map keyed by instance_id(), which is unique for the life of the process. This keeps the class declaration as it is, and landing_ remains the flag that updateLab reads. The entry is erased when its last flight ends. The final callback calls end_flight before it looks at self, so the entry also goes when the counter was destroyed while its coins were flying.

A single flight has to give the same numbers as before. For it, join sets from to the number shown and coins to the coins sent, and landed follows arrived. From 100 to 150 with 5 coins, the third landing gives 100 + 50 * 3 / 5 = 130 under both versions. The balance is still read at every landing, and the product is still computed in std::int64_t. I count the difference between arrived and flight.landed instead of adding 1, so the result depends on the reported coin number and not on how often the callback runs.

The order of calls around ShowCoinAni needs care. The number of coins is only known once it returns, so the flight is registered first, and its coins join afterwards. If the final callback should run inside the call, the flight is marked over, the entry may already be erased, and flyCoins returns without joining. If no coin flies, end_flight closes the flight, and landing_ is cleared only when no other flight is left. Should the final callback still come later for such an empty flight, end_flight answers true when nothing is under way, and the balance is shown as it is today.

Ending a flight also counts any of its coins that were never reported as landed. Without that, another flight sharing the Landing would wait for coins that cannot arrive and would stop short of the balance until the final updateLab(false). A step that comes after its flight is over is ignored, so it cannot disturb a landing that has begun since. This also keeps the division safe, because a step gets through only for a flight whose coins have joined.

One assumption still has to be checked: ShowCoinAni must run the final callback of every flight it started, also when another one starts before it ends. If it dropped the earlier callbacks, the shared landing would stay open and the label would wait. Separate callbacks in each data object make independent flights the likely design, but this is worth confirming in its implementation.

A test should start two overlapping flights with a balance change between them and check that the label never falls while the balance rises. It should also check that the end of the first flight neither shows the full balance nor lets an update event through, and that the end of the last one shows the balance. A second case should send an empty flight during a running one and expect updateLab to keep waiting. The existing arithmetic for one flight, with 130 at the third of five landings, deserves a check of its own as well.

@@ -1,17 +1,21 @@
 /*
  * Keeps a number label in step with the stored coin balance. The update event carries only the
  * wish for animation, so updateLab reads the balance itself and takes the number on the label as
- * the starting point. While coins fly, landing_ makes updateLab return early and the flight's
- * callbacks own the label; the last one clears the flag and reads the balance again. Started
- * counters also enter a run-wide list, from which onScreen picks one.
+ * the starting point. While coins fly, landing_ makes updateLab return early and the callbacks of
+ * the flights own the label. Flights that overlap count as one Landing, kept per counter in the
+ * run; the end of the last flight clears the flag and reads the balance again. Started counters
+ * also enter a run-wide list, from which onScreen picks one.
  */
 #include "src/resources/coin_item.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 
 #include "engine/core/node.h"
+#include "engine/core/run.h"
 #include "engine/motion/tweens.h"
 #include "src/resources/coin_mgr.h"
 #include "src/sdk/adapter/mo_tool.h"
@@ -43,6 +47,67 @@
   return text;
 }
 
+// One call of flyCoins, shared by its callbacks.
+struct Flight {
+  std::int32_t sent = 0;    // its coins; 0 until ShowCoinAni has answered
+  std::int32_t landed = 0;  // those of them that its landing has counted
+  bool over = false;
+};
+
+// The flights under way to one counter, counted together: the number goes from `from` to the
+// balance in as many steps as there are coins.
+struct Landing {
+  std::int32_t from = 0;
+  std::int32_t coins = 0;
+  std::int32_t landed = 0;
+  std::int32_t flights = 0;  // those that are not over
+
+  // Takes in the coins of a new flight. The count begins anew at the number shown and is spread
+  // over the coins still in the air, so the label does not jump when a flight joins.
+  void join(std::int32_t shown, std::int32_t sent) {
+    from = shown;
+    coins += sent - landed;
+    landed = 0;
+  }
+
+  // Counts the coins of one flight up to the given one.
+  void count(Flight& flight, std::int32_t arrived) {
+    landed += arrived - flight.landed;
+    flight.landed = arrived;
+  }
+
+  // The number to show now. The 64-bit type keeps the product from overflowing.
+  std::int64_t number(std::int64_t balance) const {
+    return from + (balance - from) * landed / coins;
+  }
+};
+
+// The landings of the run by the instance id of their counter; each is there only while a flight
+// is under way.
+struct Landings {
+  std::map<int, Landing> by_counter;
+};
+
+Landing* landing_of(int counter) {
+  auto& landings = eng::RunFields<Landings>::get().by_counter;
+  auto it = landings.find(counter);
+  return it == landings.end() ? nullptr : &it->second;
+}
+
+// Ends a flight (once; later calls only ask) and answers whether none is left for the counter.
+bool end_flight(int counter, Flight& flight) {
+  auto& landings = eng::RunFields<Landings>::get().by_counter;
+  auto it = landings.find(counter);
+  if (it == landings.end()) return true;
+  if (flight.over) return false;
+  flight.over = true;
+  // Coins that were never reported must not keep the other flights short of the balance.
+  it->second.count(flight, flight.sent);
+  if (--it->second.flights > 0) return false;
+  landings.erase(it);
+  return true;
+}
+
 }  // namespace
 
 // The listener is the stored updateCoinAct member, because on_destroy has to pass the same action
@@ -79,8 +144,8 @@
 }
 
 void G1_Tavoro_CoinItem::updateLab(bool anima) {
-  // A change during a flight is not queued; the flight's end reads the balance anew, so it still
-  // shows.
+  // A change while coins fly is not queued; the end of the last flight reads the balance anew, so
+  // it still shows.
   if (!numLab || landing_) return;
   std::int32_t to = G1_Tavoro_CoinMgr::getVal();
   // Read before the label is touched. In the middle of a count this is the number reached so far,
@@ -117,36 +182,48 @@
       .target(fading);
 }
 
+// A flight that starts while others are under way joins their landing. With 120 shown, 3 coins
+// still in the air, 5 new ones and a balance of 200, each of the 8 landings adds 10.
 void G1_Tavoro_CoinItem::flyCoins(eng::Vec2 fromPos) {
   if (!numLab) return;
   std::int32_t from = shown_number(G1_Tavoro_CoinMgr::getVal());
   eng::tween::kill_target(numLab.get());
   // The number of coins is known only when ShowCoinAni returns, after the callbacks were handed
-  // over, so they share it through this pointer. Until then it is 0, and the step callback returns
-  // before dividing by it.
-  auto sent = std::make_shared<std::int32_t>(0);
+  // over, so they share it through this record. Until then it is 0, and the step callback returns
+  // before counting.
+  auto flight = std::make_shared<Flight>();
+  const int id = instance_id();
   eng::Ref<G1_Tavoro_CoinItem> self = this;
   eng::Node* icon = node()->find("icon");
   CorvaneSDK_CoinAniNodeData data;
   data.fromPos = fromPos;
   data.toPos = (icon ? icon : node())->world_position();
-  data.stepCallback = [self, from, sent](std::int32_t arrived) {
-    if (!self || !self->numLab || *sent == 0) return;
-    // Read at each landing, so a balance changed during the flight is still met. From 100 to 150
-    // with 5 coins, the third landing shows 100 + 50 * 3 / 5 = 130. The 64-bit type keeps the
-    // product from overflowing.
-    std::int64_t to = G1_Tavoro_CoinMgr::getVal();
-    self->numLab->text = std::to_string(from + (to - from) * arrived / *sent);
+  data.stepCallback = [self, id, flight](std::int32_t arrived) {
+    if (!self || !self->numLab || flight->sent == 0 || flight->over) return;
+    Landing* landing = landing_of(id);
+    if (!landing) return;
+    landing->count(*flight, arrived);
+    // The balance is read at each landing, so one changed during the flight is still met. From
+    // 100 to 150 with 5 coins, the third landing shows 100 + 50 * 3 / 5 = 130.
+    self->numLab->text = std::to_string(landing->number(G1_Tavoro_CoinMgr::getVal()));
   };
-  data.callback = [self] {
-    if (!self) return;
+  data.callback = [self, id, flight] {
+    // The flight ends before self is looked at, so its landing goes even without the counter.
+    if (!end_flight(id, *flight) || !self) return;
     // Cleared first, since updateLab does nothing while it is set.
     self->landing_ = false;
     self->updateLab(false);
   };
+  // Entered before the call, so that the callbacks find the landing whenever they run.
+  ++eng::RunFields<Landings>::get().by_counter[id].flights;
   landing_ = true;
-  *sent = CorvaneSDK_CommonSimpleTool::ShowCoinAni(data);
-  if (*sent == 0) landing_ = false;  // nothing flies: the balance shows as usual
+  flight->sent = CorvaneSDK_CommonSimpleTool::ShowCoinAni(data);
+  if (flight->over) return;  // it ended within the call
+  if (flight->sent != 0) {
+    landing_of(id)->join(from, flight->sent);
+  } else if (end_flight(id, *flight)) {
+    landing_ = false;  // nothing flies: the balance shows as usual
+  }
 }
 
 void G1_Tavoro_CoinItem::addClickCall() {
